Only one of the save tests reads settings back after a save. Add a case showing that the folder texts, browse root, check boxes, radio buttons, sample name and both histories load back as they were saved, so that a disagreement between saving and loading cannot slip through.

The header comment says that two tests load settings, one before the save and one after it, and that together they show both directions agree. The test that saves last compares text, which pins down what the save writes but not how a later load reads it. That leaves a single test for the path a user takes between two runs of the program, and it starts from an old file with extras. I want a case whose whole purpose is this round trip.

The values have to be chosen with care, because an absent key reads as a default and SettingsSnapshot itself starts from the WindowSettings defaults. The check boxes default to {true, true, false}, so saving those values would prove little: a load that missed chkbox3 would still give false and match. With {false, false, true}, the same miss gives false where true is expected, and the comparison fails. I therefore invert all three check boxes and all eight radio buttons, and I pass the folder defaults "/p/" and "/h", which match none of the saved folders.

I save into an empty ProfileFile and load from a second one built from its Text(). Loading from the first object would read lines that are still held from the write, while the text is what the next run gets. Going through disk would add nothing to this question, so no temporary folder is needed. SettingsSnapshot suits this better than SettingsRecorder, since it keeps the values in a WindowSettings that compares member by member with the saved one. A source folder and a sample name with Chinese characters take the internal code page through the same trip.

Each history gets two entries, so both order and count matter: saving "/a" and "/b" must give back exactly those two, in that order. I leave the kept choices out of the comparison, because they have load and save functions of their own. The header comment must change too, since three tests now load settings, two of them after the save.

@@ -2,7 +2,7 @@
  * Checks what saving the window's settings does to an ini file, both in memory through
  * SaveSettingsInto and on disk through SaveSettings. The tests build a WindowSettings, save it,
  * then compare the whole resulting text or bytes, so key order, line ends and untouched lines all
- * count. Two tests also load settings, one before the save and one after it, to show that both
+ * count. Three tests also load settings, one before the save and two after it, to show that both
  * directions agree. The failure tests expect a message naming the path and an unchanged folder,
  * which FolderListing compares by name.
  */
@@ -121,6 +121,29 @@
                 kKeptDefaults);
 }
 
+// Each value set here differs from what its key reads as when absent, so a key that either side
+// misses cannot pass for a saved one.
+TEST(SaveSettings, AFreshFileLoadsBackWhatWasSaved) {
+  WindowSettings saved = Settings(Gb("/home/u/照片/"), "/picked/", "/t", {false, false, true},
+                                  {true, false, true, true, false, true, true, true});
+  saved.sampleName = Gb("照片.jpg");
+  saved.sourceHistory = {"/a", "/b"};
+  saved.targetHistory = {"/t", "/u"};
+  ProfileFile file;
+  SaveSettingsInto(file, saved);
+
+  test::SettingsSnapshot loaded;
+  LoadSettingsFrom(ProfileFile(file.Text()), {"/p/", "/h"}, loaded);
+  EXPECT_EQ(loaded.settings.sourceText, saved.sourceText);
+  EXPECT_EQ(loaded.settings.browseRoot, saved.browseRoot);
+  EXPECT_EQ(loaded.settings.targetText, saved.targetText);
+  EXPECT_EQ(loaded.settings.checkBoxes, saved.checkBoxes);
+  EXPECT_EQ(loaded.settings.radioButtons, saved.radioButtons);
+  EXPECT_EQ(loaded.settings.sampleName, saved.sampleName);
+  EXPECT_EQ(loaded.settings.sourceHistory, saved.sourceHistory);
+  EXPECT_EQ(loaded.settings.targetHistory, saved.targetHistory);
+}
+
 TEST(SaveSettings, ReplacesAnOldFileWhole) {
   test::TempFolder folder;
   const std::string path = folder / "flarnom.ini";
